The tests of the stats program leave gaps a wrong designer's table could slip through. The rounds the bot plays are checked only against the JSON output, never against the printed table, and their pass rates and row order go unchecked. The hand-written level 1 record is counted, but its times and score are not. No case has levels whose numeric order differs from their text order, or a level with several losses and no pass. Please cover these, check that the same log gives the same result in one file or two, and make hand-written logs easier to compose.

The stats program has two outputs, one JSON object and a table for the designer, and the tests should hold both to the same facts. In the bot test, the records of a real run are read through `stats --json` alone. The loop over `stats["levels"]` sums passes, attempts and fails, and the printed table for the same folder is never requested. If the table lost a row or put the wrong level name on a line, this test would still pass.

The loop also trusts two properties of a row that it could check cheaply. It requires that `attempts` equals `passes` plus the summed fails, but it does not look at `pass_rate` or at the order of the rows. Take a row with one pass, four attempts and three fails: a `pass_rate` of 0.5 gets through today, because 4 equals 1 plus 3 and nothing reads the rate. With the new check the expected value is 1.0 / 4, so 0.5 fails and 0.25 passes.

The hand-written log has a gap of its own. It contains a `round_end` for level 1 with a score of 5 and a `time_played` of 5.5, and the comment points out that this record has no `pu_` fields. Yet the row made from it is only asked for its `level`. If the program counted the record but lost its time because other fields are missing, that line would not notice. The row follows directly from the record: one attempt, one pass, no fails, a mean and a median time of 5.5, and a mean score of 5.

I do not assert `pu_spawned` or `pu_picked` for level 1. The record lacks both fields, and the row might reasonably hold either 0 or null for them. The onboarding row shows that a missing score gives null, but that does not settle what a missing count gives. A test that guessed here would create a rule rather than check one.

For the table I want one place that compares the two outputs, so that a test gets the comparison whenever it asks for statistics. `Stats` in the fixture runs the program in both forms on one folder, compares them and returns the JSON. The alternative is to repeat the table run and its line checks in each test, which is how such checks drift apart. Since `Stats` returns the same kind of value as `Json`, the assertions that follow it stay as they are.

The comparison rests on as little of the layout as possible. There must be as many lines as rows plus a heading and a closing line. The first word of each row must be its level, and each fail reason must appear in the row followed by its count. I use `Words` for the first word, so the padding of the column does not matter. The level is a string for the onboarding and a number elsewhere, so it is converted to text before the comparison.

The closing line must contain the record count followed by " round record". I leave the final "s" out on purpose, because a count of one may be printed in the singular and that is not what this check is about. Percentages are left out of the shared comparison too. A rate such as 12.5 % would tie the test to one way of rounding halves, while the unrounded `pass_rate` in the JSON can be checked exactly.

`Stats` returns a value, so gtest's ASSERT macros do not work in it, which is the same limit that `Json` has. When the number of lines is wrong, it reports the failure with `ADD_FAILURE` and returns early, because indexing the lines after that could run past the end. The lookup of `levels` uses `at`, so a null value returned by `Json` after a failed run throws and fails the test instead of reading a missing key.

The row order in the bot test needs some care with the onboarding, which goes by its name and not by a number. The check therefore looks only at rows whose `level` is a number and requires each to be greater than the one before. Starting `lastLevel` at 0 works because a stored level is at least 1. The strict comparison also catches a level that appears in two rows, which the sums over all rows would hide.

Neither of the two current logs can tell numeric order from text order, because their hand-written levels are 1 and 3. I add a log with levels 10, 9, 2 and 9 in that order. Ordered by appearance, the rows would be 10, 9, 2; ordered as text, they would be 10, 2, 9. Only numeric order gives 2, 9, 10, so a single log rules out both mistakes.

The same log covers a level that is never passed. Level 9 is lost twice for the reason `natural`, with scores 20 and 40, so its row must show two attempts, zero passes, a `pass_rate` of 0, a single reason with count 2 and a mean score of 30. Level 10 is the opposite case, passed once with an empty set of fails. I do not check a median for level 9, because the middle of two different values is a matter of definition that no check here settles.

The current way of writing these logs makes more cases unpleasant to add. Each record is a raw string, often split over two literals, with a separate `"\n"` after it, so a missing brace or newline is easy to overlook. `EventLine` builds the line from an id and its properties and ends it with a newline. It uses `ordered_json`, so `kind`, `id` and `properties` keep the order they have in the literals. The torn line stays a plain string, since it is deliberately not valid JSON. `onboarding_started` still has no `properties` key, because the key is written only when there are properties.

With the two halves of the log available as `OlderRecords` and `NewerRecords`, the comparison of one file with two costs little. One folder holds the halves in `analytics.1.jsonl` and `analytics.jsonl`, the other holds both joined in `analytics.jsonl`. The whole JSON objects must be equal, including the count of skipped lines. The test also expects 5 records, so two results that were equally empty could not satisfy it.

The test for a folder that does not exist keeps calling `Json` directly. I have no firm ground for what the table prints around zero rows, and `Stats` would demand a heading and a closing line there. Everything else uses calls the tests already make or helpers that the support headers declare, so no other file has to change. The added cost is one more short run of the program for each folder that goes through `Stats`, which is probably small next to the autoplay runs.

@@ -20,6 +20,7 @@
 using testing_support::Lines;
 using testing_support::ProgramRun;
 using testing_support::RunCove;
+using testing_support::Words;
 
 // Plays two rounds of one level, the first rigged to be lost and the second left to the bot, and
 // reads the written records after each.
@@ -70,6 +71,41 @@
     EXPECT_EQ(end["beat_count"], data().HitCount());
 }
 
+// One line of an analytics log: a design event, with its properties when it has any.
+std::string EventLine(const std::string& id, const nlohmann::ordered_json& properties =
+                                                 nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json event = {{"kind", "design"}, {"id", id}};
+    if (!properties.empty()) event["properties"] = properties;
+    return event.dump() + "\n";
+}
+
+// The first half of a hand-written log: the onboarding, then a loss of level 3.
+std::string OlderRecords() {
+    return EventLine("onboarding_started") +
+           EventLine("onboarding_end", {{"time_played", 20.0}}) +
+           EventLine("round_fail", {{"level", 3}, {"score", 10}, {"time_played", 10.0},
+                                    {"reason", "bomb"}, {"pu_spawned", 1}, {"pu_picked", 0}});
+}
+
+// The second half mixes good records with a line cut off in the middle, a level given as text
+// instead of a number, and a level 1 record that has no pu_ fields.
+std::string NewerRecords() {
+    return EventLine("round_fail", {{"level", 3}, {"score", 30}, {"time_played", 30.0},
+                                    {"reason", "natural"}, {"pu_spawned", 2}, {"pu_picked", 1}}) +
+           "{\"kind\":\"design\",\"id\":\"round_e\n" +
+           EventLine("round_end", {{"level", 3}, {"score", 80}, {"time_played", 80.0},
+                                   {"pu_spawned", 0}, {"pu_picked", 0}}) +
+           EventLine("round_end", {{"level", "3"}}) +
+           EventLine("round_end", {{"level", 1}, {"score", 5}, {"time_played", 5.5}});
+}
+
+void WriteLog(const fs::path& folder, const std::string& name, const std::string& text) {
+    fs::create_directories(folder);
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the program starts.
+    std::ofstream(folder / name) << text;
+}
+
 // Runs the cove program with command-line arguments and checks what it prints, so the tests see
 // the same output a user would.
 class StatsProgramTest : public testing::Test {
@@ -86,6 +122,34 @@
             return {};
         }
         return nlohmann::json::parse(lines[0]);
+    }
+
+    // What stats makes of a data folder, as JSON. The printed table must show the same levels in
+    // the same order, with the same fails, and the same number of records.
+    nlohmann::json Stats(const fs::path& data) {
+        nlohmann::json stats = Json(RunCove({"stats", "--json", "--data-dir", data.string()}));
+        const ProgramRun table = RunCove({"stats", "--data-dir", data.string()});
+        EXPECT_EQ(table.exitCode, 0) << table.errors;
+        const std::vector<std::string> lines = Lines(table.output);
+        const std::size_t rows = stats.at("levels").size();
+        // A heading stands before the rows and a closing line after them.
+        if (lines.size() != rows + 2) {
+            ADD_FAILURE() << rows << " rows in the JSON, but the table is:\n" << table.output;
+            return stats;
+        }
+        for (std::size_t i = 0; i < rows; ++i) {
+            const nlohmann::json& row = stats["levels"][i];
+            const std::string& line = lines[i + 1];
+            const nlohmann::json& level = row.at("level");
+            EXPECT_EQ(Words(line).at(0),
+                      level.is_string() ? level.get<std::string>() : level.dump());
+            for (const auto& [reason, count] : row.at("fails").items())
+                EXPECT_NE(line.find(reason + " " + count.dump()), std::string::npos) << line;
+        }
+        EXPECT_NE(lines.back().find(stats.at("records").dump() + " round record"),
+                  std::string::npos)
+            << lines.back();
+        return stats;
     }
 
     platform_test::TempFolder temp;
@@ -110,12 +174,13 @@
         const nlohmann::json summary = Json(RunCove(autoplay));
         // Has to follow the autoplay run, which writes the records that stats reads from the same
         // folder.
-        const nlohmann::json stats = Json(RunCove({"stats", "--json", "--data-dir", data}));
+        const nlohmann::json stats = Stats(data);
         ASSERT_TRUE(stats["levels"].is_array()) << stats;
 
         int passes = 0;
         int attempts = 0;
         int fails = 0;
+        int lastLevel = 0;
         for (const nlohmann::json& row : stats["levels"]) {
             int rowFails = 0;
             // The fails of a row are an object from reason to count; their sum is the number of
@@ -125,6 +190,14 @@
             // A round ends in one pass or one fail, so the two must add up to the attempts of the
             // level.
             EXPECT_EQ(row["attempts"], row["passes"].get<int>() + rowFails) << row;
+            EXPECT_DOUBLE_EQ(row["pass_rate"].get<double>(),
+                             row["passes"].get<double>() / row["attempts"].get<int>())
+                << row;
+            // The onboarding goes by its name; the numbers of the other rows must rise.
+            if (row["level"].is_number()) {
+                EXPECT_GT(row["level"].get<int>(), lastLevel) << row;
+                lastLevel = row["level"].get<int>();
+            }
             passes += row["passes"].get<int>();
             attempts += row["attempts"].get<int>();
             fails += rowFails;
@@ -142,34 +215,10 @@
 // are read together.
 TEST_F(StatsProgramTest, ATableOfHandWrittenRecordsWithADamagedLineAmongThem) {
     const fs::path data = temp / "data";
-    fs::create_directories(data);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the program starts.
-    std::ofstream(data / "analytics.1.jsonl")
-        << R"({"kind":"design","id":"onboarding_started"})"
-           "\n"
-        << R"({"kind":"design","id":"onboarding_end","properties":{"time_played":20.0}})"
-           "\n"
-        << R"({"kind":"design","id":"round_fail","properties":{"level":3,"score":10,)"
-           R"("time_played":10.0,"reason":"bomb","pu_spawned":1,"pu_picked":0}})"
-           "\n";
-    // Mixes good records with a line cut off in the middle, a level given as text instead of a
-    // number, and a level 1 record that has no pu_ fields.
-    std::ofstream(data / "analytics.jsonl")
-        << R"({"kind":"design","id":"round_fail","properties":{"level":3,"score":30,)"
-           R"("time_played":30.0,"reason":"natural","pu_spawned":2,"pu_picked":1}})"
-           "\n"
-        << "{\"kind\":\"design\",\"id\":\"round_e\n"
-        << R"({"kind":"design","id":"round_end","properties":{"level":3,"score":80,)"
-           R"("time_played":80.0,"pu_spawned":0,"pu_picked":0}})"
-           "\n"
-        << R"({"kind":"design","id":"round_end","properties":{"level":"3"}})"
-           "\n"
-        << R"({"kind":"design","id":"round_end","properties":{"level":1,"score":5,)"
-           R"("time_played":5.5}})"
-           "\n";
-
-    const nlohmann::json stats = Json(RunCove({"stats", "--json", "--data-dir", data.string()}));
+    WriteLog(data, "analytics.1.jsonl", OlderRecords());
+    WriteLog(data, "analytics.jsonl", NewerRecords());
+
+    const nlohmann::json stats = Stats(data);
     // The onboarding end, two fails and two round ends are counted. The onboarding start is
     // neither a round record nor a skipped line.
     EXPECT_EQ(stats["records"], 5);
@@ -184,7 +233,15 @@
     EXPECT_EQ(onboarding["score_mean"], nullptr);
     // Rows go by level, not by order of appearance: level 1 stands last in the files but comes
     // before level 3 here.
-    EXPECT_EQ(stats["levels"][1]["level"], 1);
+    const nlohmann::json& one = stats["levels"][1];
+    EXPECT_EQ(one["level"], 1);
+    EXPECT_EQ(one["attempts"], 1);
+    EXPECT_EQ(one["passes"], 1);
+    EXPECT_TRUE(one["fails"].empty()) << one;
+    // With a single record, the mean and the median are both its own value.
+    EXPECT_DOUBLE_EQ(one["time_played_mean"].get<double>(), 5.5);
+    EXPECT_DOUBLE_EQ(one["time_played_median"].get<double>(), 5.5);
+    EXPECT_DOUBLE_EQ(one["score_mean"].get<double>(), 5);
     const nlohmann::json& three = stats["levels"][2];
     EXPECT_EQ(three["level"], 3);
     EXPECT_EQ(three["attempts"], 3);
@@ -214,6 +271,49 @@
     EXPECT_NE(lines[4].find("2 lines skipped"), std::string::npos) << lines[4];
 }
 
+TEST_F(StatsProgramTest, TheSameRecordsGiveTheSameTableInOneFileOrInTwo) {
+    const fs::path split = temp / "split";
+    WriteLog(split, "analytics.1.jsonl", OlderRecords());
+    WriteLog(split, "analytics.jsonl", NewerRecords());
+    const fs::path joined = temp / "joined";
+    WriteLog(joined, "analytics.jsonl", OlderRecords() + NewerRecords());
+
+    const nlohmann::json stats = Stats(joined);
+    EXPECT_EQ(stats["records"], 5);
+    EXPECT_EQ(stats, Stats(split));
+}
+
+TEST_F(StatsProgramTest, RowsGoByLevelNumberAndALevelMayBeOnlyLostOrOnlyPassed) {
+    const fs::path data = temp / "data";
+    // Level 10 would come first if the rows were ordered by appearance or as text.
+    WriteLog(data, "analytics.jsonl",
+             EventLine("round_end", {{"level", 10}, {"score", 90}, {"time_played", 60.0}}) +
+                 EventLine("round_fail", {{"level", 9}, {"score", 20}, {"time_played", 12.0},
+                                          {"reason", "natural"}}) +
+                 EventLine("round_end", {{"level", 2}, {"score", 15}, {"time_played", 25.0}}) +
+                 EventLine("round_fail", {{"level", 9}, {"score", 40}, {"time_played", 18.0},
+                                          {"reason", "natural"}}));
+
+    const nlohmann::json stats = Stats(data);
+    EXPECT_EQ(stats["records"], 4);
+    EXPECT_EQ(stats["skipped_lines"], 0);
+    ASSERT_EQ(stats["levels"].size(), 3u);
+    EXPECT_EQ(stats["levels"][0]["level"], 2);
+    const nlohmann::json& nine = stats["levels"][1];
+    EXPECT_EQ(nine["level"], 9);
+    EXPECT_EQ(nine["attempts"], 2);
+    EXPECT_EQ(nine["passes"], 0);
+    EXPECT_DOUBLE_EQ(nine["pass_rate"].get<double>(), 0);
+    // Two losses for one reason are one entry with a count of two.
+    ASSERT_EQ(nine["fails"].size(), 1u) << nine;
+    EXPECT_EQ(nine["fails"].value("natural", 0), 2);
+    EXPECT_DOUBLE_EQ(nine["score_mean"].get<double>(), 30);
+    const nlohmann::json& ten = stats["levels"][2];
+    EXPECT_EQ(ten["level"], 10);
+    EXPECT_EQ(ten["passes"], 1);
+    EXPECT_TRUE(ten["fails"].empty()) << ten;
+}
+
 TEST_F(StatsProgramTest, NoRecordsIsAnEmptyTableAndAFileThatCannotBeReadIsAnError) {
     // Only named, not created: stats must cope with a data folder that does not exist.
     const fs::path nothing = temp / "nothing";
